The progress box test checks that clicking Annuler stops a long print, but the box promises more than that. Escape and the window's own close button are meant to stop the print in the same way, and no check here covers either. If one of them merely hid the box, the pages would go on being made and the test would still pass. Please have both checked as strictly as Annuler: the pages stop, the box says it is cancelling and its button is disabled. Please also check Annuler at a later page than the second.

The box has three ways to stop a print. Its class declares an override of `reject()` whose comment says that Escape and the window's close box stop the print, as Annuler does. The present `annulerStopsThePages` exercises one of them: it clicks `box.cancelButton()` with `QTest::mouseClick` as the box is shown. The opening comment of the test file likewise names only Annuler as what stops the pages.

That gap matters because of what a dialog does by default. `QDialog::reject()` hides the dialog and knows nothing about a report. If the override were lost, or if the button were wired to a slot of its own and the two drifted apart, Escape would make the box vanish while the pages went on being made. The user would believe the print was stopped, and the current test would not notice, since its click never has to pass through the dialog's key or close handling.

The checks already in the test are the right ones for the other two ways. They compare the text the box is shown with, confirm that the report is no longer printing, compare the cancelling text, confirm that the button is disabled and count the pages in the PDF. The header promises the same effect for all three ways, so the same assertions should apply to all three. I therefore make the test data-driven instead of writing two near copies of it, which could later diverge.

The table has three columns: the clock's step, the way of stopping and the page at which the box appears. The way is a small enum, `StopBy`, and a `Stop` function turns it into the user's action. I prefer the enum to storing a callable in the table, because the rows stay plain values. The codebase uses `QByteArrayView`, so it builds on Qt 6, where an enum can be a test column without a metatype declaration.

Each action should enter where the user's action enters. Calling `box.reject()` directly would be shorter, but it would skip the part worth checking, namely that the key and the close request actually lead there. For Escape I use `QTest::keyClick` on the box, which `QDialog` treats as a cancel key and answers by calling `reject()`. For the close button I send a `QCloseEvent` to the box. `QDialog::closeEvent` calls `reject()` when the dialog is visible.

I considered `box.close()` for the last one. It goes through the native window as well, and it hides the widget if the event is accepted. The action runs inside the handling of the box's show event, so I would rather not have the window closed halfway through being shown. Sending the event alone tests the dialog's answer and nothing else. The widget already counts as visible when its show event is delivered, so `closeEvent` takes the branch that calls `reject()`.

The existing case keeps its values. With a step of 600, and assuming that the box reads the clock once when it is made and once per page, the readings are 600 at creation, 1200 at page 1 and 1800 at page 2. The elapsed time is 600 and then 1200 milliseconds, so the box, which comes after more than a second, is shown with "Page 2 sur 5". Under the present lines only the click is tried there, and the file must have 2 pages. Under the new lines the click, Escape and the close event each run with that step, and each must give the same text and 2 pages.

The fixed 2 also leaves open whether the page count follows the moment of stopping. I add a row with a step of 400: the elapsed times are 400, 800 and 1200, so the box is shown with "Page 3 sur 5", and a stop there must leave 3 pages. The expected text is built from the `page` column, and the same column gives the expected count, so the two cannot disagree within a row. I leave out a stop at page 1, because how the engine treats a cancellation that early is something I would have to check first.

Each row makes its own window, fixture, clock and box, so nothing carries over between rows except the path `annuler.pdf`. `PrintTo` removes the file at that path before it prints, so no row can count pages left by another. The end of the test, where the report prints whole again, now runs after each way of stopping too. That is useful, since a cancellation that lingered after Escape would show there.

I keep the name `annulerStopsThePages`, because Annuler remains the reference that the other two are held to, and anyone running that test by name still gets it. The comment that opens the file does need to change, since it would otherwise understate what is covered, and `QCloseEvent` needs its include. The program itself is untouched: the new rows only hold it to what the header of `TPrintProgressBox` already states.

@@ -1,10 +1,11 @@
 // The box a long print shows: when it comes (read from a clock of the test's, never waited
-// for), what it says, and its Annuler, which stops the pages.
+// for), what it says, and what stops the pages: its Annuler, Escape and its close button.
 
 #include "pdffile.h"
 #include "reporttesting.h"
 #include "tprintprogressbox.h"
 
+#include <QCloseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,27 @@
 // 45 rows a page: 200 rows make 5 pages.
 constexpr int Rows = 200;
 
+// The ways a user has of stopping the print from its box.
+enum class StopBy { Annuler, Escape, CloseButton };
+
+void Stop(TPrintProgressBox &box, StopBy way)
+{
+    switch (way) {
+    case StopBy::Annuler:
+        QTest::mouseClick(box.cancelButton(), Qt::LeftButton);
+        break;
+    case StopBy::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case StopBy::CloseButton: {
+        // What the box receives when its window's close button is clicked.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&box, &close);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 class TestPrintProgress : public QObject
@@ -54,6 +76,7 @@
     void initTestCase();
     void pacing_data();
     void pacing();
+    void annulerStopsThePages_data();
     void annulerStopsThePages();
     void texts();
     void aSecondBoxHandsTheReportBack();
@@ -96,23 +119,38 @@
     QCOMPARE(PdfFile(m_dir.filePath(QStringLiteral("pacing.pdf"))).pages(), 5);
 }
 
+void TestPrintProgress::annulerStopsThePages_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<StopBy>("stopBy");
+    // The page at which the box is shown, and the print stopped.
+    QTest::addColumn<int>("page");
+    QTest::newRow("Annuler") << 600 << StopBy::Annuler << 2;
+    QTest::newRow("Annuler at a later page") << 400 << StopBy::Annuler << 3;
+    QTest::newRow("Escape") << 600 << StopBy::Escape << 2;
+    QTest::newRow("the window's close button") << 600 << StopBy::CloseButton << 2;
+}
+
 void TestPrintProgress::annulerStopsThePages()
 {
+    QFETCH(int, step);
+    QFETCH(StopBy, stopBy);
+    QFETCH(int, page);
     QWidget window;
     ReportFixture fixture(Rows);
     qint64 now = 0;
-    TPrintProgressBox box(fixture.report, &window, [&] { return now += 600; });
-    // Shown at page 2; its own button is clicked, as a user would.
-    const OnShow shown(&box, [&] { QTest::mouseClick(box.cancelButton(), Qt::LeftButton); });
+    TPrintProgressBox box(fixture.report, &window, [&] { return now += step; });
+    // Stopped as soon as it is shown, as a user would.
+    const OnShow shown(&box, [&] { Stop(box, stopBy); });
     const QString path = m_dir.filePath(QStringLiteral("annuler.pdf"));
     PrintTo(fixture.report, path);
 
-    QCOMPARE(shown.shownWith, QStringLiteral("Page 2 sur 5"));
+    QCOMPARE(shown.shownWith, QStringLiteral("Page %1 sur 5").arg(page));
     QVERIFY(!fixture.report.isPrinting());
     QCOMPARE(box.text(), QStringLiteral("Annulation de l'impression…"));
     QVERIFY(!box.cancelButton()->isEnabled());
     // No page is made after the one under way.
-    QCOMPARE(PdfFile(path).pages(), 2);
+    QCOMPARE(PdfFile(path).pages(), page);
     // Once the box is gone, the report prints whole again, with nothing told.
     {
         TPrintProgressBox next(fixture.report, &window, [] { return 0; });
